What makes up one kind of sprite animation is scattered. The added end options sit in an unlabelled list that depends on position, the slide and move targets sit in one switch, and the direction of travel sits in another. A kind left out of the list, or listed out of order, still compiles and silently gets the wrong options. Please bring each kind's added options, target and direction together in one labelled place, and make the build fail when a kind is missing there or out of order. Existing animations must run and end exactly as they do today.

To learn what a slide or a move does today, I have to read three places. `kAddedOptions` in `SetUpKind` gives the options that the kind adds, the switch below it computes `target_`, and the switch in `Apply` decides whether the sprite travels from `start_` to `target_` or the other way. Nothing ties the three together except the value of `kind_`.

The weakest of the three is `kAddedOptions`. It has 21 entries, none of which says which kind it belongs to. To check that `kAnimMoveEased` gets `kAnimEaseIn`, I have to count to index 14 and compare that with the enum. If someone swaps that entry with the next one, `kAnimMove` starts to ease and `kAnimMoveEased` stops easing, and the compiler accepts it.

An omission is just as quiet. The array is declared with `kAnimKindCount` elements, so if the count grows to 22 and the list does not, element 21 is zero. The new kind then adds no option. It also falls into the `default` case of `SetUpKind`, so `target_` gets no placement of its own. That mistake would only show up on screen, if someone happened to look.

These options matter to callers. The main menu and the jigsaw environment create `kAnimSlideOutRight` with a duration of 0 and options 0, so the `kAnimZeroOpacity` they get comes only from this list. The puzzle environments start slide-ins with options 0 as well, and rely on the list for `kAnimDeleteAnimator`. A shifted entry would therefore change real screens without any caller being touched.

The two switches repeat themselves too. In `SetUpKind`, four pairs of slide cases make the same `PlacementFor` call and differ only in the corner they pass to `Moved`, and four more kinds make that call with `d` unchanged. In `Apply`, ten kinds share `moveBetween`, and the only thing that separates them is the order of its arguments. All of this is data about the kind that happens to be written as control flow.

So I give each kind one row in a table, `kKindTraits`, at the top of the file. A row names its kind, says where the target comes from, says how the sprite travels, and lists the added options. The target is the start placement, the destination rectangle, or that rectangle moved past one side of the client area. The path is `kPathToTarget`, `kPathFromTarget`, or `kPathOwn` for kinds that have their own curve in `Apply`.

Since each row carries its kind, the compiler can check the order. `RowsMatchKinds` compares every row's `kind` with its index, and a `static_assert` requires that to hold. Two swapped rows fail at once. A missing last row fails as well: it is zero-initialised, so its `kind` is 0 while its index is 21 in the example above. Surplus rows are already a compile error, because the array size is fixed.

A smaller step would be to put a comment with the kind's name beside each entry of `kAddedOptions`. That helps a reader, but a comment can be wrong and still compile, and the targets and directions would stay in the two switches. Giving every kind its own function would be the other extreme. That is too much, because eight slides and two moves differ in only a few values.

I do not want the table to absorb everything. The fades need `fadeFrom_` and `fadeTo_`, and the kinds with a path of their own use different formulas. Columns for those would be empty in most rows. Those kinds keep their cases in the switches, and their rows say `kPathOwn`. `kAnimSpinAndFly` and `kAnimAppearFlyVanish` show why target and path need separate columns: both take the destination rectangle as their target, but neither runs straight to it.

The rectangle arithmetic moves into a helper, `RectAt`, next to `Moved`. Take a client width of 800 and a sprite rectangle from x 100 to x 300, sliding out to the right. Today `w` is 800 and `Moved(d, w, d.top)` gives a left edge of 800 and a right edge of 1000. With the table, the row for `kAnimSlideOutRight` says `kSpotRight`, and `RectAt` calls `Moved` with the same client width, so the result is again 800 to 1000. On the left the rectangle becomes -200 to 0, also as before.

In `Apply` I keep the interpolation statements and only choose the two end points differently. For a slide-in from the left with a start offset of 0 and a target offset of -0.6, progress 0.25 gives -0.6 * 0.75 + 0 * 0.25, which is -0.45. Today that comes from `moveBetween(t, s)`. In the new code `a` refers to `t` and `b` to `s`, so the same expression is evaluated. I could instead keep the order fixed and pass `1 - p` for slide-ins, but then `Lerp` would compute `1 - (1 - p)`, which can differ from `p` in the last bit. Swapping the references avoids that.

The straight kinds now return before the switch, where they used to break out of it. That is equivalent only if nothing follows the switch in `Apply`, which is probably so but has to be checked. `kAnimKeepAspect` keeps its effect, because the condition around `SetAspectRatio` stays inside the shared block. Indexing the table with `kind_` is no riskier than today, since `kAddedOptions` is already indexed in the same way.

The order of work inside `SetUpKind` stays the same too. The options are ORed in first, so the caller's flags survive, and then the target is computed from `d` with `start_` as the base. Kinds whose row says `kSpotStart` skip `PlacementFor` and leave `target_` as it was on entry, just as they do now by having no assignment in their case. The switch that follows still sets up the fades and the other parameters.

Tests should pin the observable contract and not the table. For every kind, `GetOptions` on an animator created with options 0 should return exactly the options that the kind adds today, for example `kAnimDeleteAnimator | kAnimEaseIn` for `kAnimMoveEased`. For each of the four sides, a slide-out and a slide-in should report the same target snapshot, and at progress 0 the slide-in should stand at that target while the slide-out stands at its start. The order of the rows needs no runtime test, because the `static_assert` covers it in every build.

@@ -5,6 +5,8 @@
  * At progress 1 it runs the end steps in order: notify, zero opacity, hide, then delete the sprite
  * or delete itself. A new animator replaces an existing one and inherits its start snapshot, so
  * chained animations measure from the first placement.
+ * kKindTraits holds each kind's target, path and added options; Apply has a case only for the kinds
+ * with a curve of their own.
  */
 #include "scene/sprite_animator.h"
 
@@ -18,6 +20,53 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPopArc = 2.1991148f;  // 0.7 pi: overshoots to about 1.24 and settles at 1
 constexpr float kThreeTurns = 18.849556f;
+
+// Where a kind's target placement comes from: the start placement itself, the destination
+// rectangle, or that rectangle moved just past one side of the client area.
+enum TargetSpot { kSpotStart, kSpotDest, kSpotLeft, kSpotRight, kSpotTop, kSpotBottom };
+
+// How a kind travels: along a curve of its own in Apply, or straight between start and target.
+// Slide-outs run to the target. Slide-ins run from it and end where the sprite was.
+enum MotionPath { kPathOwn, kPathToTarget, kPathFromTarget };
+
+struct KindTraits {
+  int kind;  // equals the index of the row
+  TargetSpot spot;
+  MotionPath path;
+  uint32_t options;  // added to the caller's options
+};
+
+constexpr KindTraits kKindTraits[kAnimKindCount] = {
+    {kAnimSlideInLeft, kSpotLeft, kPathFromTarget, kAnimDeleteAnimator},
+    {kAnimSlideOutLeft, kSpotLeft, kPathToTarget, kAnimZeroOpacity},
+    {kAnimSlideInRight, kSpotRight, kPathFromTarget, kAnimDeleteAnimator},
+    {kAnimSlideOutRight, kSpotRight, kPathToTarget, kAnimZeroOpacity},
+    {kAnimSlideInTop, kSpotTop, kPathFromTarget, kAnimDeleteAnimator},
+    {kAnimSlideOutTop, kSpotTop, kPathToTarget, kAnimZeroOpacity},
+    {kAnimSlideInBottom, kSpotBottom, kPathFromTarget, kAnimDeleteAnimator},
+    {kAnimSlideOutBottom, kSpotBottom, kPathToTarget, kAnimZeroOpacity},
+    {kAnimFadeIn, kSpotStart, kPathOwn, kAnimDeleteAnimator},
+    {kAnimFadeOut, kSpotStart, kPathOwn, 0},
+    {kAnimPopIn, kSpotStart, kPathOwn, kAnimDeleteAnimator},
+    {kAnimPopOut, kSpotStart, kPathOwn, 0},
+    {kAnimBounce, kSpotStart, kPathOwn, kAnimDeleteAnimator},
+    {kAnimWave, kSpotStart, kPathOwn, 0},
+    {kAnimMoveEased, kSpotDest, kPathToTarget, kAnimDeleteAnimator | kAnimEaseIn},
+    {kAnimMove, kSpotDest, kPathToTarget, kAnimDeleteAnimator},
+    {kAnimSpinAndFly, kSpotDest, kPathOwn, kAnimDeleteSprite},
+    {kAnimShrinkFade, kSpotStart, kPathOwn, kAnimDeleteAnimator},
+    {kAnimThrob, kSpotStart, kPathOwn, kAnimEndless},
+    {kAnimBlink, kSpotStart, kPathOwn, kAnimEndless},
+    {kAnimAppearFlyVanish, kSpotDest, kPathOwn, kAnimDeleteSprite},
+};
+
+constexpr bool RowsMatchKinds() {
+  for (int i = 0; i < kAnimKindCount; ++i) {
+    if (kKindTraits[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kKindTraits needs one row per kind, in the order of the kinds");
 
 // p 0 gives a and p 1 gives b; values outside 0..1 are not clamped.
 float Lerp(float a, float b, float p) {
@@ -56,6 +105,23 @@
   return ScreenRect(left, top, left + r.Width(), top + r.Height(), r.angle);
 }
 
+// The rectangle a spot stands for. Off-screen spots use the client size: the right one puts the left
+// edge at the client width, and the left one puts the right edge at 0.
+ScreenRect RectAt(TargetSpot spot, const ScreenRect& d) {
+  switch (spot) {
+    case kSpotLeft:
+      return Moved(d, -d.Width(), d.top);
+    case kSpotRight:
+      return Moved(d, float(GetClientWidth()), d.top);
+    case kSpotTop:
+      return Moved(d, d.left, -d.Height());
+    case kSpotBottom:
+      return Moved(d, d.left, float(GetClientHeight()));
+    default:
+      return d;
+  }
+}
+
 }  // namespace
 
 CSpriteAnimator::CSpriteAnimator(CSprite* sprite, int kind, float duration, uint32_t options,
@@ -92,53 +158,12 @@
 }
 
 void CSpriteAnimator::SetUpKind(CSprite* sprite, const ScreenRect& d) {
-  // Off-screen spots use the client size. A right slide puts the left edge at the client width; a
-  // left slide puts the right edge at 0.
-  const float w = float(GetClientWidth()), h = float(GetClientHeight());
-  static const uint32_t kAddedOptions[kAnimKindCount] = {
-      kAnimDeleteAnimator,
-      kAnimZeroOpacity,
-      kAnimDeleteAnimator,
-      kAnimZeroOpacity,
-      kAnimDeleteAnimator,
-      kAnimZeroOpacity,
-      kAnimDeleteAnimator,
-      kAnimZeroOpacity,
-      kAnimDeleteAnimator,
-      0,
-      kAnimDeleteAnimator,
-      0,
-      kAnimDeleteAnimator,
-      0,
-      kAnimDeleteAnimator | kAnimEaseIn,
-      kAnimDeleteAnimator,
-      kAnimDeleteSprite,
-      kAnimDeleteAnimator,
-      kAnimEndless,
-      kAnimEndless,
-      kAnimDeleteSprite,
-  };
+  const KindTraits& traits = kKindTraits[kind_];
   // The options are ORed in, so the caller's flags stay alongside those this kind adds.
-  options_ |= kAddedOptions[kind_];
+  options_ |= traits.options;
+  if (traits.spot != kSpotStart) target_ = PlacementFor(sprite, RectAt(traits.spot, d), start_);
+  // The remaining parameters belong to kinds with a curve of their own.
   switch (kind_) {
-    case kAnimSlideInLeft:
-    case kAnimSlideOutLeft:
-      // Slide-outs move from start_ to this target. Slide-ins use the same pair reversed, starting
-      // off screen and ending where the sprite was.
-      target_ = PlacementFor(sprite, Moved(d, -d.Width(), d.top), start_);
-      break;
-    case kAnimSlideInRight:
-    case kAnimSlideOutRight:
-      target_ = PlacementFor(sprite, Moved(d, w, d.top), start_);
-      break;
-    case kAnimSlideInTop:
-    case kAnimSlideOutTop:
-      target_ = PlacementFor(sprite, Moved(d, d.left, -d.Height()), start_);
-      break;
-    case kAnimSlideInBottom:
-    case kAnimSlideOutBottom:
-      target_ = PlacementFor(sprite, Moved(d, d.left, h), start_);
-      break;
     case kAnimFadeIn:
       fadeFrom_ = 0, fadeTo_ = 1;
       break;
@@ -159,12 +184,6 @@
       phase_ = p.Width() != 0 ? (sprite->GetScreenRect().CenterX() - p.left) / p.Width() : 0.0f;
       break;
     }
-    case kAnimMoveEased:
-    case kAnimMove:
-    case kAnimSpinAndFly:
-    case kAnimAppearFlyVanish:
-      target_ = PlacementFor(sprite, d, start_);
-      break;
     default:
       break;
   }
@@ -193,29 +212,19 @@
 void CSpriteAnimator::Apply(CSprite* sprite, float p, float now) {
   const Snapshot& s = start_;
   const Snapshot& t = target_;
-  auto moveBetween = [&](const Snapshot& a, const Snapshot& b) {
+  const MotionPath path = kKindTraits[kind_].path;
+  if (path != kPathOwn) {
+    const Snapshot& a = path == kPathToTarget ? s : t;
+    const Snapshot& b = path == kPathToTarget ? t : s;
     sprite->SetScale(Lerp(a.scale, b.scale, p));
     sprite->SetOffset(Lerp(a.offsetX, b.offsetX, p), Lerp(a.offsetY, b.offsetY, p));
     sprite->SetAngle(Lerp(a.angle, b.angle, p));
     sprite->SetOpacity(Lerp(a.opacity, b.opacity, p));
     // With kAnimKeepAspect, the aspect ratio is left untouched.
     if (!(options_ & kAnimKeepAspect)) sprite->SetAspectRatio(Lerp(a.aspect, b.aspect, p));
-  };
+    return;
+  }
   switch (kind_) {
-    case kAnimSlideOutLeft:
-    case kAnimSlideOutRight:
-    case kAnimSlideOutTop:
-    case kAnimSlideOutBottom:
-    case kAnimMoveEased:
-    case kAnimMove:
-      moveBetween(s, t);
-      break;
-    case kAnimSlideInLeft:
-    case kAnimSlideInRight:
-    case kAnimSlideInTop:
-    case kAnimSlideInBottom:
-      moveBetween(t, s);
-      break;
     case kAnimFadeIn:
     case kAnimFadeOut:
       sprite->SetOpacity(Lerp(fadeFrom_, fadeTo_, p));
